In the keyboard tests, a setup step that goes wrong does not stop the test. If the equipment node is missing from the tree, the test dies on an exception from the tree. If its row cannot be found, the test carries on with whatever screen is up. If Edit Data is missing or does not start editing, the test crashes or runs on a screen that is still being browsed. Clicking a node or a command button with the mouse should end the test at the step that failed and say which one, so that a result always concerns the screen and state it names.

The tests drive the window through `clickNode`, which opens the node's ancestors, finds its row and clicks it. It is a void member function, and its only check is `ASSERT_TRUE(item.isValid())`. In GoogleTest a fatal assertion returns from the function that contains it and not from the test that called that function. When the row is not found, the failure is recorded, `clickNode` returns, and the caller carries on as if the click had happened.

A missing node takes another route. `node` returns an empty string when no key matches, and each caller passes that result to `clickNode`. The first thing `clickNode` does with the key is ask the model for its parent, and the tree raises `std::out_of_range` for a key it does not hold. If the structure has no PRE node, for instance, the test ends with an exception about a key and no word about PRE. With the new lines the empty key is caught first, and the test stops with "no node of type PRE".

The Edit Data click has the same weakness in a different form. The tests pass `shown.button("cmdEdit")` straight to `QTest::mouseClick`, although `button` is a `findChild` lookup that gives null when the name is not found. QTest needs a widget to send the event to, so a null pointer most likely aborts the process, and the tests that would have run afterwards go with it.

A button that exists but is disabled is quieter and therefore worse. The click then does nothing, and not every test has a check that notices. In the test that walks the Tab stops, the pass labelled "editing" would go round the browsing screen a second time and could succeed without an edited screen ever being tested. The Ctrl+Tab test is not open to the same mistake, because it requires the focus to be inside the screen's tabs before each turn, and after a click that does nothing the focus is still outside them.

I want the setup steps to check their own outcome and the tests to respect it. `clickNode` takes the type code instead of a key, looks the node up itself, and ends by checking that `CurrentLocation.Loc.EquipType` is that code. Three tests already make this comparison straight after the click, so it moves into the helper, where the other callers get it as well. The comparison is still fatal and still against the same code.

Two small helpers cover the buttons. `press` requires the button to exist and to be enabled before it clicks. `editData` presses `cmdEdit` and then requires `CurrentLocation.Editing`, which another test here already expects after pressing the same button with Space. `cmdSaveExit` goes through `press` alone, since leaving edit mode is a different outcome, and the test that uses it judges the result by the lookup rows.

None of this helps unless the callers stop, so each call of these helpers from a test sits in `ASSERT_NO_FATAL_FAILURE`. That macro looks for fatal failures raised by the statement it wraps and returns from the enclosing function if there are any. An earlier non-fatal failure in the same test does not trigger it, which matters in the tests that loop over several cases. `editData` wraps its own call of `press` the same way; otherwise a missing button would be followed by a second, misleading complaint about the editing state.

I considered having the helpers return a bool for the callers to assert on. That would put the reason for a failure in one place and the decision to stop in another, and a caller could still ignore the result. Throwing from the helpers would stop the test, but it would report a stray exception, which is the very thing I want to avoid for a missing node. Fatal assertions with the macro keep the message and the source line, and they match the style the tests already use.

The helper also has to cope with a fixture that did not come up properly. The fixture is set up in a constructor, where a fatal assertion cannot be used because it returns from a void function. `clickNode` is the first mouse step in these tests, so it is a good place to require that the tree widget was found and that the window is active. I use `QTest::qWaitForWindowActive` for the second point and not a one-off query, because activation may arrive late from the window system. It returns at once when the window is already active, so a normal run should not slow down.

The order of events has to stay as it is. `clickNode` still runs `processEvents` after the mouse click, and the type is compared only after that, when the three tests used to compare it. `editData` reads `Editing` directly after the click, because a button's clicked signal is delivered synchronously. The callers that ran `processEvents` after pressing Edit Data still do so. The first test also keeps its `flare` key, since it later needs it to show that the arrow key has moved the selection.

A normal run gives the same results as before. For `clickNode("FLA")` the lookup finds a key, the row is valid, the click lands on the same rectangle, and the location reads FLA, so the test goes on to its keyboard checks. `editData` then finds `cmdEdit` enabled and `Editing` true. If `cmdEdit` were disabled instead, the present code would go on with a browsing screen, while the new code stops with "cmdEdit is disabled".

I don't plan separate tests for the helpers, because they are test support and the tests that click a node exercise their success path between them. The assumption still to be confirmed by running the suite is that `Editing` is set for description screens as well as activity screens. I expect it is, since the flag belongs to the location and not to one edit mode. It is also worth breaking the seeded type once by hand to see that the test stops at the click with the type's code in the message.

@@ -64,8 +64,17 @@
                 return key;
         return {};
     }
-    // Clicks a node of the tree with the mouse, as the user does.
-    void clickNode(const QString& key) {
+    // The steps below fail fatally when they do not do what they say. A fatal failure ends
+    // only the function it is in, so a test calls them in ASSERT_NO_FATAL_FAILURE, which ends
+    // the test at the step that failed.
+
+    // Clicks the equipment node of a type in the tree with the mouse, as the user does; the
+    // equipment of that type is the current location afterwards.
+    void clickNode(const char* code) {
+        ASSERT_NE(tree, nullptr) << "no tree in the main window";
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << "the main window is not active";
+        const QString key = node(code);
+        ASSERT_FALSE(key.isEmpty()) << "no node of type " << code;
         for (QString k = model().parentKey(key); !k.isEmpty(); k = model().parentKey(k))
             model().setExpanded(k, true);
         host.processEvents();
@@ -73,10 +82,24 @@
         for (QModelIndex it = tree->model()->index(0, 0); it.isValid() && !item.isValid(); it = tree->indexBelow(it))
             if (it.data(Qt::UserRole).toString() == key)
                 item = it;
-        ASSERT_TRUE(item.isValid());
+        ASSERT_TRUE(item.isValid()) << "no row for the node of type " << code;
         tree->scrollTo(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(item).center());
         host.processEvents();
+        ASSERT_EQ(app.s.nav.CurrentLocation.Loc.EquipType, QString::fromLatin1(code))
+            << "the click did not select the node";
+    }
+    // Clicks a command button of the main window with the mouse.
+    void press(const char* name) {
+        QPushButton* found = button(name);
+        ASSERT_NE(found, nullptr) << "no button " << name;
+        ASSERT_TRUE(found->isEnabled()) << name << " is disabled";
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // Clicks Edit Data; the current location is being edited afterwards.
+    void editData() {
+        ASSERT_NO_FATAL_FAILURE(press("cmdEdit"));
+        ASSERT_TRUE(app.s.nav.CurrentLocation.Editing) << "Edit Data did not start editing";
     }
     forms::Form& screen(const char* code) {
         return app.windows.mainWindow()->equipmentModule(QString::fromLatin1(code))->screen();
@@ -88,8 +111,7 @@
 TEST(Keyboard, TheTreeKeepsTheKeyboardAfterANodeClick) {
     Shown shown;
     const QString flare = shown.node("FLA");
-    shown.clickNode(flare);
-    ASSERT_EQ(shown.app.s.nav.CurrentLocation.Loc.EquipType, QStringLiteral("FLA"));
+    ASSERT_NO_FATAL_FAILURE(shown.clickNode("FLA"));
     EXPECT_TRUE(shown.screen("FLA").isVisible());
     EXPECT_EQ(QApplication::focusWidget(), shown.tree);
     // The arrow keys walk on through the tree and select the next node.
@@ -101,7 +123,7 @@
 
 TEST(Keyboard, F1TheMenusAndTheButtonsWorkFromABoxOfTheScreen) {
     Shown shown;
-    shown.clickNode(shown.node("FLA"));
+    ASSERT_NO_FATAL_FAILURE(shown.clickNode("FLA"));
     int helps = 0;
     shown.main()[QStringLiteral("mnuHCurrentScreen")].onClick.push_back([&] { ++helps; });
     QWidget* box = shown.widget(shown.screen("FLA"), "txtFLA_HrsOperated");
@@ -144,9 +166,8 @@
         SCOPED_TRACE(c.what);
         Shown shown;
         shown.main()[QStringLiteral("mnuSetEditMode")].click();   // the descriptions
-        shown.clickNode(shown.node("PNE"));
-        ASSERT_EQ(shown.app.s.nav.CurrentLocation.Loc.EquipType, QStringLiteral("PNE"));
-        QTest::mouseClick(shown.button("cmdEdit"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(shown.clickNode("PNE"));
+        ASSERT_NO_FATAL_FAILURE(shown.editData());
         forms::Form& pump = shown.screen("PNE");
         auto* make = qobject_cast<QComboBox*>(shown.widget(pump, "cmbPNE_Mfr"));
         auto* model = qobject_cast<QComboBox*>(shown.widget(pump, "cmbPNE_Model"));
@@ -163,7 +184,7 @@
             const int other = tabs->currentIndex() == 0 ? tabs->count() - 1 : 0;
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(other).center());
         } else {
-            QTest::mouseClick(shown.button("cmdSaveExit"), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(shown.press("cmdSaveExit"));
         }
         shown.host.processEvents();
 
@@ -200,9 +221,8 @@
         EXPECT_TRUE(test::AnswerMessageBoxOnScreen(m.text, m.title));
     };
     shown.main()[QStringLiteral("mnuSetEditMode")].click();   // the descriptions
-    shown.clickNode(shown.node(c.code));
-    ASSERT_EQ(shown.app.s.nav.CurrentLocation.Loc.EquipType, QString::fromLatin1(c.code));
-    QTest::mouseClick(shown.button("cmdEdit"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(shown.clickNode(c.code));
+    ASSERT_NO_FATAL_FAILURE(shown.editData());
     forms::Form& screen = shown.screen(c.code);
     auto* make = qobject_cast<QComboBox*>(shown.widget(screen, c.make));
     auto* model = qobject_cast<QComboBox*>(shown.widget(screen, c.model));
@@ -382,8 +402,8 @@
         SCOPED_TRACE(std::string(c.code) + (c.description ? " description" : " activity"));
         if ((shown.app.s.nav.EditMode == EditMode::Description) != c.description)
             shown.main()[QStringLiteral("mnuSetEditMode")].click();
-        shown.clickNode(shown.node(c.code));
-        QTest::mouseClick(shown.button("cmdEdit"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(shown.clickNode(c.code));
+        ASSERT_NO_FATAL_FAILURE(shown.editData());
         shown.host.processEvents();
         forms::Form& screen = shown.screen(c.code);
         const QString strip =
@@ -462,7 +482,7 @@
             const QRect view = area->viewport()->rect();
             return r.height() <= view.height() ? view.contains(r) : view.intersects(r);
         };
-        shown.clickNode(shown.node("FLA"));
+        ASSERT_NO_FATAL_FAILURE(shown.clickNode("FLA"));
         ASSERT_EQ(QApplication::focusWidget(), shown.tree);
         QTest::keyClick(shown.tree, Qt::Key_Tab);
         QWidget* first = QApplication::focusWidget();
@@ -474,7 +494,7 @@
         for (const bool editing : {false, true}) {
             SCOPED_TRACE(editing ? "editing" : "browsing");
             if (editing) {
-                QTest::mouseClick(shown.button("cmdEdit"), Qt::LeftButton);
+                ASSERT_NO_FATAL_FAILURE(shown.editData());
                 shown.host.processEvents();
             }
             QWidget* start = QApplication::focusWidget();
